The demo data tests hardly look at the names that soldiers actually get. They draw one name, for the German side only, and accept anything other than "Unknown". A US list that cannot be read, a name taken from the other side's list, or a name handed out again too early would go unnoticed.

Extend the tests so that, for both sides, drawn names come from that side's own list, repeats in a large battle stay rare, and names carried over from an earlier battle are treated as taken. The existing name list checks must stay.

The start-up test ends its look at names with a single call, random_soldier_name(1, name, kit::Random), and then compares the result with "Unknown". Side 1 is the German side, so the US side is never asked for a name there. The comparison is also weak, because any text that differs from "Unknown" passes, including an empty field or half a line.

The other test in this area opens USNames.txt and GENames.txt itself and checks the lines as text: a name must not occur twice, and it must fit 25 characters. That is a check of the files, and it says nothing about what random_soldier_name makes of them. The two halves never meet, so nothing shows that a drawn name is one of the lines in the file.

The declared contract of the picker gives me enough to test more. It takes one draw, or two when the first position was handed out before. clear_used_names forgets which positions were handed out, and mark_names_used marks the positions of men carried over from an earlier battle. The draw function is a parameter, so a test can pass its own function and count the calls without touching the picker.

Counting draws is the key to a strict check. I cannot simply demand that names never repeat, because a second draw may also land on a used position, and the picker then accepts it. What I can demand is that a pick which took a single draw is a name nobody has yet. That rule holds for any seed, whereas a list of expected names would break whenever the name files are rewritten.

Both the start-up test and the file test need the lists, and so do the new cases. I therefore move the reading into ReadNameList, which returns the count from the first line and the names after it, and I put the two file names in kNameFiles, indexed by side. In the file test the old assertion that a first line can be read becomes an assertion that the list has names. A missing or empty file still stops the test, and a file that holds nothing but its count now stops it at the same place.

In the start-up test I loop over both sides and require that the drawn name occurs exactly once in that side's list. Suppose the picker read the German file for side 0. Under the present lines this goes unseen, because only side 1 is asked. Under the new lines the US pick is looked up in the US list, is probably not found there, and the count is 0 instead of 1. I keep the comparison with "Unknown", since it gives the clearer message when a file cannot be read at all.

The new cases get a fixture, DemoNames, derived from DemoTables so that it uses the same kind of generated data set and the same dir. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed generator stops it early, and then loads the game data. The picker probably needs only the name files, but the existing call also comes after a load, and I prefer to test it in the same order.

These cases change two pieces of program-wide state: the used_names marks and the kit's generator. A later test must not depend on whether they ran. The fixture therefore holds an hbtest::OnExit member that copies used_names and kit::RandomState() when it is built and puts both back when it goes away. RandomSeed(s) leaves the state at s, so seeding with the saved state is an exact restore, and a failed assertion does not skip it.

The first case names 200 men of each side from cleared marks and a fixed seed. Each name must be in the side's list, each pick must take one or two draws, and a pick with one draw must be a fresh name. If the picker stopped marking positions, every pick would take one draw, and the first repeat among the 200 would fail. The existing start-up check draws only one name, so it could never show this.

The same case also bounds the number of repeats. With 900 names, the pick after i distinct names repeats with a probability of about (i / 900) squared, and the sum over 200 picks is a little over 3. Requiring at least 180 different names leaves a wide margin and still catches a picker that keeps returning to a small part of the list. The estimate depends on the length of the list, so the case first asserts that there are at least 900 names. The seed is fixed, so the result is the same on every run.

The second case covers men carried over. It marks every other name of the list and then names 100 new men. A new man may hold a carried name only if the pick took two draws. If mark_names_used did nothing, roughly half of the picks would land on a carried name with the first draw, and the case would fail almost at once.

That case goes on to the two ends of the marking. With the whole list marked, the next pick must take exactly two draws and must still return a name from the list, so a full roster never leaves a man without a name. After clearing, marking "Unknown", which is not a line of either list, must leave the next pick at a single draw. This matches the declared rule that names not in the list mark nothing.

I clear the marks at the start of each side's turn in both cases. The used_names array has 1000 entries, and I have not checked whether one entry serves both sides or keeps them apart. With a clear per side the cases are right either way, and they do not quietly fix a detail that the header does not promise.

I leave out a side other than 0 and 1, because that is a rule of the picker alone and has nothing to do with the demo data. I also make no claim that the two lists have no name in common, since nothing here promises it. What the cases pin down is the part that depends on both the files and the picker.

@@ -48,6 +48,26 @@
     return files;
 }
 
+// The soldier name files, by side.
+constexpr const char* kNameFiles[2] = {"USNames.txt", "GENames.txt"};
+
+struct NameList
+{
+    int count = 0;  // as the first line gives it
+    std::vector<std::string> names;
+};
+
+// A side's name file under root; no names when it cannot be read.
+NameList ReadNameList(const fs::path& root, int side)
+{
+    std::ifstream in(root / "Data" / "Base" / kNameFiles[side], std::ios::binary);
+    NameList list;
+    std::string line;
+    if (std::getline(in, line)) list.count = std::stoi(line);
+    while (std::getline(in, line)) list.names.push_back(line);
+    return list;
+}
+
 class DemoData : public ::testing::Test
 {
 protected:
@@ -217,9 +237,14 @@
     EXPECT_EQ(building_damage_thresholds[5], 50);
     EXPECT_EQ(weather_sight_penalty[2], 20);
 
-    char name[26];
-    random_soldier_name(1, name, kit::Random);
-    EXPECT_STRNE(name, "Unknown");
+    for (int side : {0, 1})
+    {
+        const NameList list = ReadNameList(dir.Path(), side);
+        char name[26] = {};
+        random_soldier_name(side, name, kit::Random);
+        EXPECT_STRNE(name, "Unknown") << kNameFiles[side];
+        EXPECT_EQ(std::count(list.names.begin(), list.names.end(), std::string(name)), 1) << name;
+    }
     free_game_data();
     EXPECT_FALSE(current_options);
     EXPECT_FALSE(Unit_data_base);
@@ -364,6 +389,45 @@
 };
 hbtest::TempWorkDir* DemoTables::dir = nullptr;
 bool DemoTables::generated = false;
+
+// The names the picker hands out from the data set's lists. Its marks and the kit's generator
+// are put back after each test.
+class DemoNames : public DemoTables
+{
+protected:
+    struct Pick
+    {
+        std::string name;
+        int draws;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoTables::SetUp());
+        load_game_data();
+    }
+    static std::uint32_t CountedDraw()
+    {
+        ++draws;
+        return kit::Random();
+    }
+    static Pick PickName(int side)
+    {
+        draws = 0;
+        char name[26] = {};
+        random_soldier_name(side, name, CountedDraw);
+        return {name, draws};
+    }
+    static int draws;
+
+private:
+    hbtest::OnExit restore{[used = used_names, state = kit::RandomState()]
+                           {
+                               used_names = used;
+                               kit::RandomSeed(state);
+                           }};
+};
+int DemoNames::draws = 0;
 
 TEST_F(DemoTables, EveryWeaponCarriesALoadAPlayerWouldBelieve)
 {
@@ -507,14 +571,13 @@
 
 TEST_F(DemoTables, EachSideHasEnoughSoldierNamesForItsBiggestBattle)
 {
-    for (const char* file : {"USNames.txt", "GENames.txt"})
-    {
-        std::ifstream in(dir->Path() / "Data" / "Base" / file, std::ios::binary);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line)) << file;
-        const int count = std::stoi(line);
+    for (int side : {0, 1})
+    {
+        const char* file = kNameFiles[side];
+        const auto [count, lines] = ReadNameList(dir->Path(), side);
+        ASSERT_FALSE(lines.empty()) << file;
         std::set<std::string> names, lastNames;
-        while (std::getline(in, line))
+        for (const std::string& line : lines)
         {
             EXPECT_TRUE(names.insert(line).second) << file << " holds " << line << " twice";
             EXPECT_LE(line.size(), 25u) << line;  // the name field's width
@@ -530,6 +593,61 @@
         EXPECT_LT(count, 1000) << file;
         // Every last name once: two men of one squad never share one.
         EXPECT_EQ(lastNames.size(), names.size()) << file;
+    }
+}
+
+TEST_F(DemoNames, ABigBattlesMenAreNamedFromTheirOwnSidesList)
+{
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(kNameFiles[side]);
+        const NameList list = ReadNameList(dir->Path(), side);
+        ASSERT_GE(list.names.size(), 900u);
+        const std::set<std::string> known(list.names.begin(), list.names.end());
+        std::set<std::string> given;
+        clear_used_names();
+        kit::RandomSeed(1);
+        for (int man = 0; man < 200; ++man)
+        {
+            const Pick pick = PickName(side);
+            EXPECT_TRUE(known.count(pick.name)) << pick.name;
+            EXPECT_GE(pick.draws, 1);
+            EXPECT_LE(pick.draws, 2);
+            // Only a second draw may land on a name that a man has already.
+            const bool fresh = given.insert(pick.name).second;
+            EXPECT_TRUE(fresh || pick.draws == 2) << pick.name;
+        }
+        EXPECT_GE(given.size(), 180u);  // about three repeats are to be expected
+    }
+}
+
+TEST_F(DemoNames, CarriedOverNamesCountAsHandedOut)
+{
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(kNameFiles[side]);
+        const NameList list = ReadNameList(dir->Path(), side);
+        const std::set<std::string> known(list.names.begin(), list.names.end());
+        std::vector<std::string> carried;  // every other name of the list
+        for (std::size_t i = 0; i < list.names.size(); i += 2) carried.push_back(list.names[i]);
+        const std::set<std::string> held(carried.begin(), carried.end());
+        clear_used_names();
+        kit::RandomSeed(2);
+        mark_names_used(side, carried);
+        for (int man = 0; man < 100; ++man)
+        {
+            const Pick pick = PickName(side);
+            EXPECT_TRUE(pick.draws == 2 || !held.count(pick.name)) << pick.name;
+        }
+        // With the whole list handed out a man still gets a name of it.
+        mark_names_used(side, list.names);
+        const Pick late = PickName(side);
+        EXPECT_EQ(late.draws, 2);
+        EXPECT_TRUE(known.count(late.name)) << late.name;
+        // A name the list does not hold marks nothing.
+        clear_used_names();
+        mark_names_used(side, {"Unknown"});
+        EXPECT_EQ(PickName(side).draws, 1);
     }
 }
 
